The registry tests do not clean up reliably when something goes wrong. A failed assertion can leave the test class registered under HKEY_CLASSES_ROOT in a store that other programs share, KVTEST_REGISTRY_DIR set for later tests, or the handles of the tree and deleted-key tests open. A key left by a killed run makes SetUp fail when the process id comes round again, and a failed removal in TearDown goes unnoticed. A failing or killed run should not disturb later tests, and the existing checks must all stay.

The fixture promises that a test works below a key of its own and that this key goes away afterwards. That holds for whatever lives under mPath. It does not hold for state that a test creates elsewhere, and it does not hold when the process dies before TearDown runs.

The underlying cause is how ASSERT_EQ works: on failure it returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Cleanup that must happen has to live in a destructor or in TearDown, because both still run after a fatal failure in the body.

The worst case is IsMachineSoftwareClasses. It creates a key such as KVTest.Class7 directly below HKEY_CLASSES_ROOT, outside mPath, and deletes it only near the end. If opening the same key through software\classes fails, the ASSERT returns and RegDeleteKeyA is never reached. TearDown removes nothing outside SOFTWARE\KVTest, so the class key stays. On POSIX the default store is one file shared by all users of the machine, so this is lasting litter and not just a problem of one process.

The same test also hides such litter. It passes nullptr for the disposition, so a class key left by an earlier run is opened as if it were new. Once the fixture clears the name first, the test can require REG_CREATED_NEW_KEY, which sharpens what it says about creating through HKEY_CLASSES_ROOT.

The second case is the environment variable in ChecksTypeTerminatesAndExpands. It is unset by the last statement of the body, after a series of ASSERTs. A failure in between leaves KVTEST_REGISTRY_DIR at /opt/kv for the rest of the process. Moving that call into the TearDown of RegistryGetValue makes it independent of how the body ends. The fixture's other test also runs it, and unsetting a variable that is not set does no harm, since the result is ignored as it is today.

The third case is open handles. In TreeTakesEverythingOrEmptiesTheKey an ASSERT on SetString sits between creating the key and closing it. In DeletedKeyGivesKeyDeleted two ASSERTs follow the creation of doomed, and child would also stay open if the creation below a deleted key wrongly succeeded. A small owner class, ScopedKey, closes the handle when the body is left by any route.

I considered a list of handles in the fixture that TearDown closes. It would keep handles open longer than the test needs, and a test that closes one itself would have to take it off the list. A scoped object is simpler, and it is destroyed before TearDown starts deleting keys. Tests that close a handle straight after opening it, with no ASSERT in between, gain nothing from ScopedKey, so I leave those alone.

ScopedKey needs two details to be right. Out closes what the object still holds before handing out the address, so reusing one variable for several opens cannot lose a handle. Close returns the result of RegCloseKey, because the deleted-key test checks that such a handle can still be closed. That check therefore remains a real call and not an assumption. Close also clears the member first, so the destructor does not close the same handle again.

SetUp has a different weakness. The path is built from the process id and a counter, which is unique among live processes but not over time. Suppose process 7 is killed during its first test and leaves SOFTWARE\KVTest\Registry-7-1 behind. A later run that gets id 7, which is easy in a container, creates the same path and receives REG_OPENED_EXISTING_KEY, which is 2. SetUp expects REG_CREATED_NEW_KEY, which is 1, so the test fails although the registry calls behave correctly.

With the new lines SetUp first calls RegDeleteTreeA on that exact path. The leftover goes, the creation reports 1, and the test runs on an empty key. In the normal case the path does not exist and the call only reports that, so its result is deliberately ignored. I keep the disposition check rather than accept both values, because it proves that the test starts from a key nobody else has filled.

TearDown currently drops the result of its own RegDeleteTreeA, so a removal that fails leaves the key behind without a word. When mKey is set, the key was created, and the deletion must succeed; I check it with EXPECT_EQ. When SetUp could not create the key, there is nothing to remove, and a second failure would only distract from the first, so both the close and the deletion depend on mKey. The later RegDeleteKeyA on SOFTWARE\KVTest stays unchecked, since it is meant to fail while another test program uses that key.

The class fixture needs care with its paths, because it passes them to a call that deletes a whole tree. If mClass were assigned inside SetUp after a step that can fail, TearDown could run with an empty name and delete software\classes\ itself. I therefore give mClass and mMachinePath default member initializers, so both are complete before SetUp starts. mClass is declared first because mMachinePath is built from it.

The class test still deletes its key with RegDeleteKeyA and checks that it is gone through HKEY_CLASSES_ROOT. The tree deletion in TearDown is only a safety net, so after a passing test it finds nothing, and its result is not checked. For process 7, a failed open through the machine path today leaves KVTest.Class7 in the store; with the fixture in place the test fails in the same way, but the key is removed right after it.

No separate test pins the failure paths, because that would require a deliberately failing test. What can be pinned on a normal run is pinned: the class key must be reported as new, and removing the test's own key must succeed. Both expectations rest on behaviour that these tests already rely on, so they should hold for the native store and under Wine alike.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// A key handle closed at the end of its scope, so that a failed ASSERT does not leave it open.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (mHandle) RegCloseKey(mHandle);
+    }
+
+    operator HKEY() const { return mHandle; }
+    // Where a call stores the handle it opens; one still held is closed first.
+    HKEY* Out() {
+        if (mHandle) Close();
+        return &mHandle;
+    }
+    LSTATUS Close() {
+        HKEY handle = mHandle;
+        mHandle = nullptr;
+        return RegCloseKey(handle);
+    }
+
+private:
+    HKEY mHandle = nullptr;
+};
 
 // Each test works below a key of its own, removed with everything in it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -15,14 +41,18 @@
     void SetUp() override {
         static int counter = 0;
         mPath = "SOFTWARE\\KVTest\\Registry-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+        // A killed run leaves its key behind, and its process id can come round again.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, mPath.c_str());
         DWORD disposition = 0;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, mPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &mKey, &disposition));
         ASSERT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     }
     void TearDown() override {
-        if (mKey) RegCloseKey(mKey);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, mPath.c_str());
+        if (mKey) {
+            RegCloseKey(mKey);
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, mPath.c_str()));
+        }
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KVTest");  // only when no other test program uses it
     }
 
@@ -48,10 +78,36 @@
 };
 
 class RegistryAccess : public RegistryTest {};
-class RegistryClassesRoot : public RegistryTest {};
+
+// Has a class key as well, which lies outside the test's own key and is removed however the test ends.
+class RegistryClassesRoot : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, mMachinePath.c_str());  // left by a killed run
+    }
+    void TearDown() override {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, mMachinePath.c_str());  // still there only when the test failed
+        RegistryTest::TearDown();
+    }
+
+    // Complete from the start: an empty name here would make TearDown delete every class.
+    const std::string mClass = "KVTest.Class" + std::to_string(GetCurrentProcessId());
+    const std::string mMachinePath = "software\\classes\\" + mClass;
+};
+
 class RegistryDelete : public RegistryTest {};
 class RegistryEnum : public RegistryTest {};
-class RegistryGetValue : public RegistryTest {};
+
+// Unsets the environment variable that the expansion checks use, however the test ends.
+class RegistryGetValue : public RegistryTest {
+protected:
+    void TearDown() override {
+        SetEnvironmentVariableA("KVTEST_REGISTRY_DIR", nullptr);
+        RegistryTest::TearDown();
+    }
+};
+
 class RegistryHandles : public RegistryTest {};
 class RegistryKeys : public RegistryTest {};
 class RegistryNames : public RegistryTest {};
@@ -273,18 +329,18 @@
 
 // RegDeleteTreeA takes a key with everything below it; without a subkey it empties the key.
 TEST_F(RegistryDelete, TreeTakesEverythingOrEmptiesTheKey) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(mKey, "tree\\a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ScopedKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(mKey, "tree\\a\\b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, SetString("deep", "x", key));
-    RegCloseKey(key);
+    key.Close();
     ASSERT_EQ(ERROR_SUCCESS, SetString("top", "y"));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(mKey, "tree"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(mKey, "tree", 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(mKey, "tree", 0, KEY_READ, key.Out()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(mKey, "tree"));
     EXPECT_EQ(Bytes("y", 2), Get("top"));
 
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(mKey, "again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(mKey, "again", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Out(), nullptr));
+    key.Close();
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(mKey, nullptr));
     DWORD subkeys = 9, values = 9;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(mKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
@@ -410,8 +466,8 @@
 
 // A handle whose key was deleted answers ERROR_KEY_DELETED, and can still be closed.
 TEST_F(RegistryHandles, DeletedKeyGivesKeyDeleted) {
-    HKEY doomed = nullptr, child = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(mKey, "doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &doomed, nullptr));
+    ScopedKey doomed, child;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(mKey, "doomed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, doomed.Out(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, SetString("v", "x", doomed));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(mKey, "doomed"));
     LSTATUS rc = ERROR_SUCCESS;
@@ -419,26 +475,27 @@
     EXPECT_EQ(ERROR_KEY_DELETED, rc);
     EXPECT_EQ(ERROR_KEY_DELETED, SetString("v", "y", doomed));
     EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueA(doomed, "v"));
-    EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExA(doomed, "sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
+    EXPECT_EQ(ERROR_KEY_DELETED, RegCreateKeyExA(doomed, "sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.Out(), nullptr));
     char name[64];
     DWORD length = sizeof(name);
     EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyExA(doomed, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(doomed));
+    EXPECT_EQ(ERROR_SUCCESS, doomed.Close());
 }
 
 // HKEY_CLASSES_ROOT is HKEY_LOCAL_MACHINE\Software\Classes: the same keys through either.
 TEST_F(RegistryClassesRoot, IsMachineSoftwareClasses) {
-    const std::string name = "KVTest.Class" + std::to_string(GetCurrentProcessId());
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ScopedKey key;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, mClass.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             key.Out(), &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     EXPECT_EQ(ERROR_SUCCESS, SetString(nullptr, "Listener class", key));
-    RegCloseKey(key);
-    const std::string machine = "software\\classes\\" + name;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, machine.c_str(), 0, KEY_READ, &key));
+    key.Close();
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, mMachinePath.c_str(), 0, KEY_READ, key.Out()));
     EXPECT_EQ(Bytes("Listener class", 15), Get(nullptr, nullptr, nullptr, key));
-    RegCloseKey(key);
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, machine.c_str()));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key));
+    key.Close();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, mMachinePath.c_str()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CLASSES_ROOT, mClass.c_str(), 0, KEY_READ, key.Out()));
 }
 
 // Registry calls report through their result and leave the thread's last error alone.
@@ -458,7 +515,7 @@
 TEST_F(RegistryGetValue, ChecksTypeTerminatesAndExpands) {
     ASSERT_EQ(ERROR_SUCCESS, Set("dword", REG_DWORD, DwordBytes(9)));
     ASSERT_EQ(ERROR_SUCCESS, Set("unterminated", REG_SZ, "abc"));
-    ASSERT_TRUE(SetEnvironmentVariableA("KVTEST_REGISTRY_DIR", "/opt/kv"));
+    ASSERT_TRUE(SetEnvironmentVariableA("KVTEST_REGISTRY_DIR", "/opt/kv"));  // TearDown unsets it
     ASSERT_EQ(ERROR_SUCCESS, Set("expand", REG_EXPAND_SZ, Bytes("%KVTEST_REGISTRY_DIR%\\x\0", 24)));
     char buffer[64];
     DWORD size = sizeof(buffer), type = 0;
@@ -494,7 +551,6 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegGetValueA(mKey, "below\\missing", nullptr, RRF_RT_ANY, &type, buffer, &size));
     size = sizeof(buffer);
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegGetValueA(mKey, "\\below", nullptr, RRF_RT_ANY, &type, buffer, &size));
-    SetEnvironmentVariableA("KVTEST_REGISTRY_DIR", nullptr);
 }
 
 // RegSetKeyValueA creates the subkey it writes into.
